The outline growth benchmark reports only seconds, processor seconds and user processor seconds for each size. An extrusion whose memory use climbs much faster than the number of contours therefore goes unnoticed. Please let me pass the word "memory" on the command line. Each size should then also print its peak resident memory, median of three, beside the peak already reached before the build. The growth of the peak from one size to the next should join the closing ratios, judged against the same x4 peer. Without that word the printed output should stay as it is.

The benchmark extrudes each drawing three times at each size and prints the medians of three times: wall clock, processor and user processor. The closing ratios then compare the growth of user time with a peer that grows four times. Memory appears nowhere in this. If the extrusion came to hold something quadratic in the number of contours, the only sign would be a slower run, and the system time spent zeroing pages is deliberately kept out of the growth figure.

The measurement is nearly in place already. Every round runs through `bench::InChildProcess`, so each child's peak is its own and does not carry over from an earlier size. The benchmark support header also has `PeakResidentKiB`, which reads the process's high-water mark and gives -1 when it is unknown. What is missing is a place for the figure in `Figures`, a reading around the build, and something that prints it.

I add two fields to `Figures`: the peak after the build and the peak just before it. The whole peak includes the drawing and the outline made from it, because both are alive while `Build` runs. Printing the earlier peak beside it shows how much was reached before the extrusion started. I do not subtract one from the other. A high-water mark can include temporary memory that has since been freed and is reused by the build, so the difference would look like the build's own use without being that.

The readings must not disturb the times. The earlier reading opens and parses a file under `/proc`, so it goes ahead of the lines that take the starting clock and processor times. The later one is the fourth item in the braces that initialise `f`. Items in a braced list are evaluated from left to right, so the three time differences are already computed when that file is read. I take both readings in every run instead of passing the option down into `Extrude`. They lie outside the timed interval, and this leaves the function's parameters alone.

The option is a plain word, like "full". It has to be recognised before the final `else`, since any unknown argument there becomes the filter on family names. Today "memory" would be taken as such a filter. With its own branch it sets a flag and leaves `word` untouched, so "memory diamonds" and "diamonds memory" mean the same thing. It also combines with "full" or with a single count. A single count prints its memory line but no growth, as there is no second size to compare with.

The main loop currently keeps one vector per figure, with a push and a sort for each. Two more figures would mean two more of everything. I keep the rounds themselves in a vector of `Figures` instead, and a small `Median` function picks out one field, sorts its values and returns the middle one. With three rounds that is index 1, the same element the present code prints. The test for fewer than three completed rounds moves to the new vector and still counts the same thing, since a round is stored only when its `seconds` is not negative.

For growth I reuse the x4 peer. The standard sizes rise by a factor of 3 or about 3.3, so memory in proportion to the contours stays under x4 and its ratio stays above 1. Take medians of 40 MiB at 10,000 contours and 120 MiB at 30,000, chosen only for illustration. The growth is 3, and `AddTimes` records 4 / 3, printed as 1.333. If the larger size took 200 MiB, the growth would be 5 and the ratio 0.800, which falls below 1 and stands out. Under the present code both cases print the same kind of time lines and nothing about memory.

The unknown case needs care. When the peak cannot be read, the field is -1, and dividing -1 by -1 would give a growth of 1 and a flattering ratio of 4. The size line therefore says that the peak memory is unknown, and the growth line is skipped when either of its two peaks is negative. An unreadable peak does not count as a failure, because the extrusion itself succeeded and its times remain valid.

One limit remains in how the ratio reads. The resident peak includes the process's fixed share, such as its code and libraries, which does not grow with the drawing. At small counts that share pulls the apparent growth down a little, so the ratios of the larger sizes are the more telling ones. The absolute figures are printed for each size, so a reader can judge how much this matters.

To check it, I would run one family without the new word and confirm that the lines have the same form as before, with no mention of memory. With "memory" added, each size should gain one line and each pair of sizes one more ratio. The peak before the build should never exceed the final peak within a round, since a high-water mark only rises, and the same then holds for the two medians.

@@ -8,8 +8,9 @@
 // of each size (median of three) and, last, the growth of user processor time (a busy machine's
 // zeroing of the pages given inflates the system's) from each size to the next as ours / peer
 // ratios against a peer that grows four times: above 1 is under x4. Arguments: a word the family
-// names must contain ("diamonds", "column", ...), and "full" for 10,000, 30,000 and 100,000 (by
-// default 3,000, 10,000 and 30,000, which `make bench` runs) or one count alone.
+// names must contain ("diamonds", "column", ...), "memory" to print the peak resident memory of
+// each size (median of three) and its growth as well, and "full" for 10,000, 30,000 and 100,000
+// (by default 3,000, 10,000 and 30,000, which `make bench` runs) or one count alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -165,12 +166,29 @@
     double seconds = -1;
     double cpuSeconds = -1;  // every thread's, which a busy machine inflates less
     double userSeconds = -1; // of those, outside the system (which zeroes the pages given)
+    double peakMiB = -1;     // the most resident memory up to the build's end; -1 when unknown
+    double peakBeforeMiB = -1; // the same up to its start: the drawing and the outline made of it
 };
 
 double UserSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6;
+}
+
+// The peak resident memory of this process so far; -1 when unknown.
+double PeakMiB() {
+    const long kib = bench::PeakResidentKiB();
+    return kib < 0 ? -1.0 : double(kib) / 1024.0;
+}
+
+// The median of one figure over the rounds (at least one).
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The drawing as the EPS reader hands it over and the import extrudes it; seconds -1 on failure.
@@ -205,11 +223,13 @@
     e.SetFlattenAngle(double(kFlattenPresetAngle[2]) * 3.14159 * (1.0 / 180.0));
     e.SetFlattenTolerance(kFlattenPresetTolerance[2]);
     e.SetBevelKind(2);
+    // The peaks are read outside the time taken: before the clocks start and after they stop.
+    const double peakBefore = PeakMiB();
     const bench::Clock::time_point from = bench::Clock::now();
     const double cpuFrom = bench::ProcessCpuSeconds(), userFrom = UserSeconds();
     if (e.Build(o.get())) return {};
     const Figures f{bench::Seconds(from), bench::ProcessCpuSeconds() - cpuFrom,
-                    UserSeconds() - userFrom};
+                    UserSeconds() - userFrom, PeakMiB(), peakBefore};
     MeshVertex* vertices = e.TakeVertices();
     MeshFace* faces = e.TakeFaces();
     VertexListFree(&vertices);
@@ -220,10 +240,13 @@
 
 int main(int argc, char** argv) {
     const char* word = nullptr;
+    bool memory = false;
     std::vector<int> sizes{3000, 10000, 30000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "full") == 0)
             sizes = {10000, 30000, 100000};
+        else if (std::strcmp(argv[i], "memory") == 0)
+            memory = true;
         else if (std::atoi(argv[i]) > 0)
             sizes = {std::atoi(argv[i])};
         else
@@ -236,31 +259,34 @@
             std::string name = family.name;
             name.append(variant.name);
             if (word && name.find(word) == std::string::npos) continue;
-            std::vector<double> user;
+            std::vector<double> user, peaks;
             for (const int n : sizes) {
                 // Each in a process of its own, so that one's memory leaves the next as it was;
                 // the median of three.
-                std::vector<double> seconds, cpuSeconds, userSeconds;
+                std::vector<Figures> rounds;
                 for (int round = 0; round < 3; ++round) {
                     const Figures f = bench::InChildProcess<Figures>(
                         [&] { return Extrude(family.make(n), variant.map); });
                     if (f.seconds < 0) break;
-                    seconds.push_back(f.seconds);
-                    cpuSeconds.push_back(f.cpuSeconds);
-                    userSeconds.push_back(f.userSeconds);
+                    rounds.push_back(f);
                 }
-                if (seconds.size() < 3) {
+                if (rounds.size() < 3) {
                     std::fprintf(stderr, "bench_outline_growth: %s, %d failed\n", name.c_str(), n);
                     ++failures;
                     break;
                 }
-                std::sort(seconds.begin(), seconds.end());
-                std::sort(cpuSeconds.begin(), cpuSeconds.end());
-                std::sort(userSeconds.begin(), userSeconds.end());
+                user.push_back(Median(rounds, &Figures::userSeconds));
+                peaks.push_back(Median(rounds, &Figures::peakMiB));
                 std::printf("outline, %s, %d: %.3f s (processor %.3f s, of it user %.3f s)\n",
-                            name.c_str(), n, seconds[1], cpuSeconds[1], userSeconds[1]);
+                            name.c_str(), n, Median(rounds, &Figures::seconds),
+                            Median(rounds, &Figures::cpuSeconds), user.back());
+                if (memory && peaks.back() < 0)
+                    std::printf("outline, %s, %d: peak memory unknown\n", name.c_str(), n);
+                else if (memory)
+                    std::printf("outline, %s, %d: peak memory %.1f MiB (before the build %.1f MiB)\n",
+                                name.c_str(), n, peaks.back(),
+                                Median(rounds, &Figures::peakBeforeMiB));
                 std::fflush(stdout);
-                user.push_back(userSeconds[1]);
             }
             for (size_t i = 1; i < user.size(); ++i) {
                 char what[160];
@@ -269,6 +295,11 @@
                 // Of user processor time, against a peer four times slower at the larger size:
                 // above 1, the growth is under x4.
                 ratios.AddTimes(what, "x4", user[i] / user[i - 1], 4.0);
+                if (!memory || peaks[i] < 0 || peaks[i - 1] < 0) continue;
+                // Of peak memory, against the same peer.
+                std::snprintf(what, sizeof what, "outline peak memory growth, %s, %d to %d",
+                              name.c_str(), sizes[i - 1], sizes[i]);
+                ratios.AddTimes(what, "x4", peaks[i] / peaks[i - 1], 4.0);
             }
         }
     }
